When a connection is judged sandboxed, or when the mount namespace of the program behind it cannot be read, the reason says only things like "it runs in another mount namespace". It never says which program "it" is. Someone with several programs open has only a process id to go by, and that says little once the program has exited. Please have these reasons also give the program's name in parentheses after the present wording. If no name can be read, the reason should stay as it is today. Verdicts must not change.

Once examine has found the process, it has five returns that carry a reason: one Unknown for an unreadable mount namespace, and four Sandboxed ones for another mount namespace, Flatpak's info file, a Flatpak cgroup and a Snap cgroup. Each reason is a fixed sentence beginning with "it" or "its", and nothing in the text says what "it" is. The Finding does carry the pid, but a pid means little to a person, and nothing at all after the process has ended. The moment of examination is the best time to pick up a name, because the process has just been found.

The kernel offers the name in the comm file of the process directory, next to the ns/mnt link that examine already reads through the process path. I prefer it to two alternatives that the code suggests. The Flatpak and Snap cgroup lines probably contain an application identifier, but parsing them would serve just those two branches, and the mount namespace comparison returns before either is reached. The target of the exe link would name the interpreter for a script, whereas comm usually carries the script's own name. One file that works the same way for all five returns is simpler.

The name goes after the existing sentence, in parentheses, so the present wording remains the beginning of the text. CallerTrust.cpp runs examine on a pool and probably passes the reason on to a person or a log. A suffix fits into whatever sentence it builds around the reason, while rewording "it runs" to begin with the name could break that sentence. Code that compares the complete reason would notice the suffix, so that still has to be checked among the callers.

Take a process whose ns/mnt link differs from our own and whose comm file holds "viewer" and a newline. The present lines give Sandboxed with "it runs in another mount namespace". The new lines give the same kind and pid, with "it runs in another mount namespace (viewer)". If the namespace link cannot be read but comm can, "its mount namespace cannot be read" becomes "its mount namespace cannot be read (viewer)", and the kind stays Unknown.

The name may be missing. The process can exit between the namespace check and the opening of comm, or the file can be unreadable or empty. In those cases programName returns an empty string and named returns the sentence unchanged, so no empty parentheses appear. This also matters for tst_httpserver.cpp, which passes examine a proc directory of its own: where such a directory has no comm file, the reasons are exactly those of today.

A program can set its own name, which has two consequences. First, the name must remain information for a reader, so it is used solely to build the text, after the condition for the return has already been decided. Second, it can contain control characters, including a newline in the middle, which would garble a one-line message. I trim the ends and replace each character that isPrint rejects with a question mark. A name of "a", newline, "b" therefore appears as "a?b". Characters outside the basic plane are stored as two surrogates and come out as two question marks, which is acceptable for a hint. The kernel also cuts the name to 15 bytes, so a long name appears shortened, and the comment on programName should say so.

The file is read only inside those five returns. The Host result keeps its empty reason and does not open comm at all, so an ordinary connection costs no extra read. The comment at the top of the file describes what examine reports, so it should mention the name too.

A test should use a proc directory with a comm file and check that the kind and pid are as before and that the reason ends in the name in parentheses. It should do so for a differing namespace, for an unreadable one and for one of the cgroup cases. A second case without comm should pin down the bare sentence, and a third should put a newline inside the name and expect the question mark.

@@ -3,7 +3,8 @@
  * entries under procRoot owned by this user for a file descriptor linking to the socket's inode.
  * examine then compares that process's mount namespace with its own and looks for Flatpak's info
  * file and Flatpak or Snap cgroup names. Unknown is returned whenever the socket, the process or a
- * namespace cannot be found.
+ * namespace cannot be found. Once the process is known, a reason also gives its name, if that can be
+ * read.
  */
 #include "http/PeerSandbox.h"
 
@@ -25,6 +26,31 @@
     // readlink writes no terminating zero, so its length bounds the copy; a failure gives an empty
     // array.
     return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
+// The name the kernel keeps for the process in the directory `process`, cut to 15 bytes; empty if it
+// cannot be read. The program can change it, so it is for the reader of a reason and decides nothing.
+QString programName(const QString& process)
+{
+    QFile comm(process + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    // The name may hold any bytes; control characters would garble the text it is put into.
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// `reason` with the program's name after it in parentheses, or unchanged if there is no name.
+QString named(const QString& reason, const QString& process)
+{
+    const QString name = programName(process);
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 pid_t holderOf(quint64 inode, const QString& procRoot)
@@ -66,20 +92,22 @@
     const QByteArray itsNamespace = readLink(process + QStringLiteral("/ns/mnt"));
     // Without both links the namespaces cannot be compared, so no verdict is given.
     if (ownNamespace.isEmpty() || itsNamespace.isEmpty())
-        return {Finding::Unknown, pid, QStringLiteral("its mount namespace cannot be read")};
+        return {Finding::Unknown, pid, named(QStringLiteral("its mount namespace cannot be read"), process)};
     if (itsNamespace != ownNamespace)
-        return {Finding::Sandboxed, pid, QStringLiteral("it runs in another mount namespace")};
+        return {Finding::Sandboxed, pid, named(QStringLiteral("it runs in another mount namespace"), process)};
     // The file is looked for through the process's root link, so it is checked inside that
     // process's own filesystem view.
     if (QFileInfo::exists(process + QStringLiteral("/root/.flatpak-info")))
-        return {Finding::Sandboxed, pid, QStringLiteral("it runs under Flatpak")};
+        return {Finding::Sandboxed, pid, named(QStringLiteral("it runs under Flatpak"), process)};
     QFile cgroup(process + QStringLiteral("/cgroup"));
     if (cgroup.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : cgroup.readAll().split('\n')) {
             if (line.contains("/app-flatpak-"))
-                return {Finding::Sandboxed, pid, QStringLiteral("it runs in a Flatpak application's cgroup")};
+                return {Finding::Sandboxed, pid,
+                        named(QStringLiteral("it runs in a Flatpak application's cgroup"), process)};
             if (line.contains("/snap."))
-                return {Finding::Sandboxed, pid, QStringLiteral("it runs in a Snap application's cgroup")};
+                return {Finding::Sandboxed, pid,
+                        named(QStringLiteral("it runs in a Snap application's cgroup"), process)};
         }
     }
     return {Finding::Host, pid, {}};
